When a rich-edit control's text is saved or loaded through StreamOut and StreamIn, a failed file transfer is hidden. If a write stores fewer bytes than the control handed over, or a read answers with an error, the control is still told that the step went well. The result of the call then rests on the control's reply alone, so a truncated file can pass for a saved one.

A failed read or write should stop the stream, and the call should then return false. Reaching the normal end of a file must still count as success, and complete transfers should behave as they do today.

ReadCallback and WriteCallback both clamp the result of the EasyFile call to at least 0, store it in *done and return 0 in every case. EditStreamCallback is documented so that a non-zero return stops the stream, and neither callback ever uses that. StreamIn and StreamOut then return whether SendMessage gave a non-zero answer. Nothing on this path records that the file itself failed, so the one party that knows about the failure drops it.

The write side matters most. EasyFile::Write returns the number of bytes written, or -1 when the writer is not open. Suppose the control hands over 4096 bytes and only 1000 are stored, as can happen on a full disk. Today WriteCallback sets *done to 1000 and returns 0. The control may notice the short count, try the rest again or ignore it; which of these it does still has to be checked. StreamOut in any case only passes on the control's answer, so true is possible for a cut file. With the new lines *done is still 1000, but the callback returns 1 and marks the transfer as failed, and StreamOut returns false whatever the control answers.

On the read side, a result of -1 becomes *done = 0 with a return of 0, which is exactly what the end of the file looks like. The new ReadCallback still stores 0 in *done but returns 1 and marks the failure, so StreamIn returns false. EasyFile documents -1 only for a reader that is not open, and StreamIn has just opened it, so this case is rare. I still want it handled, because otherwise the two callbacks would follow different rules about failure. A result of 0 must stay a success, since every complete load ends with it.

The failure has to travel from the callback to the function that started the stream. The cookie is the natural carrier: it already points to an object on the stack frame of StreamIn or StreamOut. I replace the bare EasyFile with a small struct, FileTransfer, which holds the file and a failed flag. Both functions open the file inside it and pass its address as the cookie, and both callbacks cast the cookie back to that same type. The two casts and the two cookies have to change together, because a mismatch would compile and then misread memory.

An alternative is to return non-zero and then test stream.error, since EditStream has that field. That relies on the control copying the callback's code into the record, which is probably so but has to be checked in the control. Relying on SendMessage to answer 0 after a stopped stream has the same weakness, because the control could just as well answer with the amount it has moved so far. A flag that the callback sets itself depends on neither.

For writes I treat any count below the requested one as a failure, and not only 0 or -1. Letting a short write pass would be right only if the control offered the remaining bytes again. A request for 0 bytes that writes 0 bytes is not short, so it stays a success. When the flag is not set, the result is the control's answer as before, so a stream that the control refuses for its own reasons still returns false.

The flag is read only after SendMessage has returned, because && evaluates its left operand first. The callbacks run while the message is being handled, so the flag is final by then. One limit remains: OpenWrite has already opened the target, so a failed save can leave a partial file behind. The false result tells the caller not to trust it. The comment in StreamIn that says the control's answer decides the result has to be reworded, because a failed read now overrides that answer.

A test should pin down that an ordinary text file still goes out and comes back with both calls returning true, which covers the 0 at the end of the file. The failure case needs a target that opens for writing but stores less than it is given, and there StreamOut should return false. Where the test system offers no such target, that case probably has to be checked by hand.

@@ -430,18 +430,33 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".rtf") == 0;
 }
 
-// The cookie is the EasyFile that StreamIn opened. A negative read result is passed on as 0 bytes,
-// which ends the stream.
+// The cookie of both callbacks points to one of these. The callbacks run while the control handles
+// the stream message, so a failure is kept here until StreamIn or StreamOut can look at it.
+struct FileTransfer {
+  EasyFile file;
+  bool failed = false;
+};
+
+// A negative read result is a failure and stops the stream. A result of 0 is the end of the file,
+// which ends the stream normally.
 uint32_t ReadCallback(uintptr_t cookie, char* buffer, int32_t count, int32_t* done) {
-  *done = static_cast<int32_t>(std::max<int64_t>(
-      0, reinterpret_cast<EasyFile*>(cookie)->Read(buffer, static_cast<size_t>(count))));
-  return 0;
-}
-
+  auto* transfer = reinterpret_cast<FileTransfer*>(cookie);
+  const int64_t moved = transfer->file.Read(buffer, static_cast<size_t>(count));
+  *done = static_cast<int32_t>(std::max<int64_t>(0, moved));
+  if (moved >= 0) return 0;
+  transfer->failed = true;
+  return 1;
+}
+
+// Fewer bytes written than the control handed over would leave a gap in the file, so a short write
+// is a failure too.
 uint32_t WriteCallback(uintptr_t cookie, char* buffer, int32_t count, int32_t* done) {
-  *done = static_cast<int32_t>(std::max<int64_t>(
-      0, reinterpret_cast<EasyFile*>(cookie)->Write(buffer, static_cast<size_t>(count))));
-  return 0;
+  auto* transfer = reinterpret_cast<FileTransfer*>(cookie);
+  const int64_t moved = transfer->file.Write(buffer, static_cast<size_t>(count));
+  *done = static_cast<int32_t>(std::max<int64_t>(0, moved));
+  if (moved >= count) return 0;
+  transfer->failed = true;
+  return 1;
 }
 
 }  // namespace
@@ -450,27 +465,30 @@
   if (GetHwnd() == 0 || fileName == nullptr) return false;
   // The file and the stream record live on this stack frame, and the control calls back into them
   // while EM_STREAMIN is being handled.
-  EasyFile file;
-  if (!file.OpenRead(fileName)) return false;
+  FileTransfer transfer;
+  if (!transfer.file.OpenRead(fileName)) return false;
   ui::EditStream stream;
-  stream.cookie = reinterpret_cast<uintptr_t>(&file);
+  stream.cookie = reinterpret_cast<uintptr_t>(&transfer);
   stream.callback = &ReadCallback;
   // The name alone selects the format. Nothing is refused here; the control's answer decides the
-  // result.
+  // result, unless a read failed.
   const uint32_t format = IsRichTextName(fileName) ? ui::SF_RTF : ui::SF_TEXT;
-  return SendMessage(ui::EM_STREAMIN, format, reinterpret_cast<intptr_t>(&stream)) != 0;
+  return SendMessage(ui::EM_STREAMIN, format, reinterpret_cast<intptr_t>(&stream)) != 0 &&
+         !transfer.failed;
 }
 
 bool RichEdit::StreamOut(const char* fileName) {
   if (GetHwnd() == 0 || fileName == nullptr) return false;
   // Rich text is refused before the file is touched.
   if (IsRichTextName(fileName)) return false;
-  EasyFile file;
-  if (!file.OpenWrite(fileName)) return false;
+  FileTransfer transfer;
+  if (!transfer.file.OpenWrite(fileName)) return false;
   ui::EditStream stream;
-  stream.cookie = reinterpret_cast<uintptr_t>(&file);
+  stream.cookie = reinterpret_cast<uintptr_t>(&transfer);
   stream.callback = &WriteCallback;
-  return SendMessage(ui::EM_STREAMOUT, ui::SF_TEXT, reinterpret_cast<intptr_t>(&stream)) != 0;
+  // After a failed write the file is incomplete, whatever the control answers.
+  return SendMessage(ui::EM_STREAMOUT, ui::SF_TEXT, reinterpret_cast<intptr_t>(&stream)) != 0 &&
+         !transfer.failed;
 }
 
 bool RichEdit::OnNotify(uintptr_t, const ui::NotifyHeader* header) {
